When an expression rules test fails, its message gives too little to go on. A condition that the reader rejects is reported without the reader's own messages, and the dependsOn, mentions and coveredBy checks don't show the expression that was really tested. Failures should show both, so that a reader fault can be told from a rule fault.

parse checks diagnostics.hasErrors() and streams only text into the failure. The Diagnostics object holds the file, the line and the message of each problem, but it is local to parse, so all of that is lost when the function returns. The yes/no checks have a related gap: gtest prints true or false, and at most the condition as it was written in the test. What m_rules receives is the result of reading that condition and copying it into m_tree, and no failure message there shows that result.

For the reader I use textsOf, which the test fixtures already have and which gives each diagnostic as file, line, severity and message. I append these texts to the existing EXPECT_FALSE, so the condition for failing stays the same. Warnings are included as well, because they may explain an error next to them. For the yes/no checks I keep the parsed ExpressionId in a local variable and stream print(id). An id stays valid as long as the pool, so the same id can serve both the check and its message. It also means that dependsOn and mentions in the second loop look at one parsed expression instead of parsing the text twice.

Take "B &&" as a condition. Today the failure says that hasErrors() is true and shows "B &&". With the change, a line follows for each diagnostic, probably one that starts with "Kconfig:3: error:", since the dependency is on the third line of the generated text. If dependsOn wrongly returned false for "T = m && B", today's message would end with just that text. Afterwards it reads "T = m && B is read as T = m && B", which points at the rule; a different right-hand side would point at the reading or copying.

parse still goes on after a reader error, so a later check can fail as well, but the reader's messages come first. gtest evaluates the streamed operands only on failure, so passing yes/no checks never call print. The expected results are unchanged, and the existing cases are enough to pin them down.

@@ -33,7 +33,12 @@
     Input const input{{{"Kconfig", "config X\n\tbool\n\tdepends on " + text + "\n"}}};
     plinth::Model const model = plinth::Model::create();
     MenuTree const parsed = readDefinitions(readTree("Kconfig", surroundingsOf(input), diagnostics, model).schema).tree;
-    EXPECT_FALSE(diagnostics.hasErrors()) << text;
+    // Warnings are told as well, since they may explain the error beside them.
+    std::string report;
+    for (std::string const& message : textsOf(diagnostics)) {
+      report += "\n  " + message;
+    }
+    EXPECT_FALSE(diagnostics.hasErrors()) << text << report;
     return copy(parsed, parsed.properties.back().condition);
   }
   // Rebuilds an expression of another tree in m_tree, recursively: lists copy every operand, Not
@@ -141,17 +146,23 @@
 TEST_F(ExpressionRulesTest, SeesWhichEntryLiesBelowWhich) {
   SymbolId const t = m_tree.symbols.plain("T");
   for (char const* text : {"T", "B && T", "T = y", "T = m && B", "T != n"}) {
-    EXPECT_TRUE(m_rules.dependsOn(parse(text), t)) << text;
+    ExpressionId const id = parse(text);
+    EXPECT_TRUE(m_rules.dependsOn(id, t)) << text << " is read as " << print(id);
   }
   for (char const* text : {"!T", "B || T", "T = n", "T != y", "S = T"}) {
-    EXPECT_FALSE(m_rules.dependsOn(parse(text), t)) << text;
-    EXPECT_TRUE(m_rules.mentions(parse(text), t)) << text;
+    ExpressionId const id = parse(text);
+    EXPECT_FALSE(m_rules.dependsOn(id, t)) << text << " is read as " << print(id);
+    EXPECT_TRUE(m_rules.mentions(id, t)) << text << " is read as " << print(id);
   }
-  EXPECT_FALSE(m_rules.mentions(parse("B && !U"), t));
+  ExpressionId const withoutT = parse("B && !U");
+  EXPECT_FALSE(m_rules.mentions(withoutT, t)) << print(withoutT);
   // The wider conjunction T && C && B holds only where B && C holds, so it is covered; B alone is
   // not.
-  EXPECT_TRUE(m_rules.coveredBy(parse("B && C"), parse("T && C && B")));
-  EXPECT_FALSE(m_rules.coveredBy(parse("B && C"), parse("B")));
+  ExpressionId const pair = parse("B && C");
+  ExpressionId const wider = parse("T && C && B");
+  ExpressionId const alone = parse("B");
+  EXPECT_TRUE(m_rules.coveredBy(pair, wider)) << print(pair) << " by " << print(wider);
+  EXPECT_FALSE(m_rules.coveredBy(pair, alone)) << print(pair) << " by " << print(alone);
 }
 
 }  // namespace
